Several rules for wording personnel records are written out more than once. The two readers of "activo" repeat the same type checks and differ only in which numbers count as active. The date and time formatters for lists repeat the same steps for blank and unreadable text. The readers of nested names repeat the same object check, and the zero padding of days, months, hours and minutes is spelled out at each use. A correction to one copy can easily miss another. Each of these rules should be stated once, with every result staying exactly as it is today.

The clearest duplication is between departamentoActivo and registroActivo. Both look up "activo", return a boolean as it is, test numbers through esNumero, and finally accept a string only when readTruthy matches "1". The single difference is the numeric comparison: the department accepts anything other than 0, while the other reader accepts exactly 1. A reader has to compare the two bodies line by line to find that out, and the comment above departamentoActivo exists mainly to save them the trouble.

The list formatters have the same problem in a less obvious form. fechaDeLista and horaDeLista both turn the value into trimmed text, return a fixed result when that text is empty, try to parse it, and return the text itself when parsing fails. Only then do they do something of their own. The fallback is a deliberate policy, because odd data should stay visible to the user, and a policy like that should not depend on two functions happening to agree.

Two smaller repetitions remain. nombreSolo and nombreDe both refuse anything that is not an object and then read the first present key, differing only in the list of keys. The padding arguments 2, 10 and QLatin1Char('0') appear seven times across fechaDeLista, fechaTexto, horaTexto and horaDeLista, where they obscure the one thing worth seeing: which parts are padded and which are plain numbers.

I want one small helper per rule, all in the anonymous namespace, so that the public functions keep their names and signatures. The screens of the personnel modules call these functions directly, often inside lambdas that build list columns, so nothing about how they are called may change. The helpers are internal to this source file and need no declaration in the header.

For the flags, leerActivo holds the shared sequence and takes the numeric rule as a function pointer of type bool (*)(double). Each public reader passes a short lambda without captures. I considered a boolean parameter such as "any nonzero number", but a bare true or false at the call would hide the very difference I want to expose. With the lambda, the comparison numero != 0 or numero == 1 stands in the body of the function it belongs to.

A tempting alternative is to have one reader call the other, for instance to let departamentoActivo handle the nonzero numbers and pass everything else to registroActivo. That would make one record type's rule depend on the other's, and a later change to deductions or benefits could silently alter departments. A neutral helper beneath both of them avoids that coupling.

The value 2 shows that the difference survives. At present, a record with "activo" equal to 2 reaches the numeric branch in both functions, giving true from departamentoActivo and false from registroActivo. With leerActivo the same branch runs, the lambdas compute 2 != 0 and 2 == 1, and the results are again true and false. A string "1" gives true in both and a null gives false in both, since the order of the checks is the same.

esNumero then has a single caller, and it spells out by hand what the JSON library's is_number already answers: signed integers, unsigned integers and floating-point values. I call is_number directly in leerActivo and let esNumero go. The comment explaining why is_string comes before readTruthy is still useful, so it moves into the helper along with the expression it explains.

For the lists, textoDeLista is a small template taking the value, the result for blank text, a parser and a formatter. It has to be generic because leerFecha yields an optional QDate and parseTime an optional Hora. Passing the blank result explicitly matters: fechaDeLista gives an empty text, while horaDeLista gives "-". Unifying those two would change what a list shows, so the difference becomes a visible argument.

Both formatting lambdas declare QString as their return type. In fechaDeLista one branch returns the result of QDate::toString and the other a concatenation, and if a build enables Qt's string builder the concatenation has a different type, so deduction would fail. Stating the type costs nothing and keeps the code independent of that option.

Take "08:30:00" as an example for horaDeLista. Today the text is not empty, parseTime gives hour 8 and minute 30, and the result is "8:30". Through textoDeLista the parsed Hora goes to the lambda, which writes the hour with QString::number and the minute with dosDigitos, again giving "8:30". For "pendiente", which has no colon, parsing gives nothing and both forms return "pendiente".

The date side needs care with the year. For "0987-01-05" and anioLibre set, the present code pads the day and month but not the year, giving "05/01/987", whereas the other branch uses "dd/MM/yyyy" and gives "05/01/0987". I keep both branches and the comment that explains them. fechaTexto also leaves the year unpadded, so there too the year goes through QString::number and only the month and day go through dosDigitos.

dosDigitos uses the same width, base and fill character as the present calls, so it also behaves the same outside the usual range. The header promises no range test for parseTime, which means an hour of 123 can arrive; a width of 2 is a minimum, so horaTexto still writes all three digits. I prefer this helper to formatting through QTime, because a QTime cannot hold such an hour and would lose the original number. primerTexto likewise keeps the explicit object check ahead of firstPresent, so a nested value that is a plain string still reads as empty.

No result should differ, so the existing tests for these rules, which already exercise departamentoActivo, horaDeLista and nombreDe, must pass unmodified. The cases that matter most are those where the paired functions disagree: the number 2 for the two flags, blank text for a date and for a time, a record holding only "nombres" for nombreSolo and nombreDe, and a year below 1000 with anioLibre both ways. If any of these is not yet covered, it is worth adding separately, since those are the differences a shared helper could blur.

@@ -17,9 +17,45 @@
 
 namespace {
 
-    bool esNumero(const Json &value)
-    {
-        return value.is_number_integer() || value.is_number_unsigned() || value.is_number_float();
+    // The reading both "activo" flags share; `numeroActivo` tells which numbers count as active.
+    bool leerActivo(const Json &record, bool (*numeroActivo)(double))
+    {
+        const Json &value = valueAt(record, "activo");
+        if (value.is_boolean())
+            return value.get<bool>();
+        if (value.is_number())
+            return numeroActivo(value.get<double>());
+        // The is_string test comes first so that a null, an object or an array ends as false
+        // without reaching readTruthy.
+        return value.is_string() && readTruthy(value, { u"1" });
+    }
+
+    // The text of the first present key of a nested record; empty when it is not an object.
+    QString primerTexto(const Json &value, std::initializer_list<std::string_view> claves)
+    {
+        if (!value.is_object())
+            return {};
+        return readString(firstPresent(value, claves));
+    }
+
+    // The rule of the list formatters: `vacio` for none or blanks, the trimmed text as it came
+    // when `leer` cannot read it, else what `escribir` makes of the value read.
+    template <typename Leer, typename Escribir>
+    QString textoDeLista(const Json &value, const QString &vacio, Leer leer, Escribir escribir)
+    {
+        const QString text = readString(value).trimmed();
+        if (text.isEmpty())
+            return vacio;
+        const auto leido = leer(text);
+        if (!leido)
+            return text;
+        return escribir(*leido);
+    }
+
+    // Pads with a zero to at least two digits: 7 gives "07", 12 gives "12".
+    QString dosDigitos(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
     }
 
 } // namespace
@@ -27,24 +63,12 @@
 // Differs from registroActivo only in how numbers count: a 2 is active here and inactive there.
 bool departamentoActivo(const Json &record)
 {
-    const Json &value = valueAt(record, "activo");
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (esNumero(value))
-        return value.get<double>() != 0;
-    return value.is_string() && readTruthy(value, { u"1" });
+    return leerActivo(record, [](double numero) { return numero != 0; });
 }
 
 bool registroActivo(const Json &record)
 {
-    const Json &value = valueAt(record, "activo");
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (esNumero(value))
-        return value.get<double>() == 1;
-    // The is_string test comes first so that a null, an object or an array ends as false without
-    // reaching readTruthy.
-    return value.is_string() && readTruthy(value, { u"1" });
+    return leerActivo(record, [](double numero) { return numero == 1; });
 }
 
 QString texto(const Json &value)
@@ -68,16 +92,12 @@
 
 QString nombreSolo(const Json &empleado)
 {
-    if (!empleado.is_object())
-        return {};
-    return readString(firstPresent(empleado, { "nombre", "name", "nombres" }));
+    return primerTexto(empleado, { "nombre", "name", "nombres" });
 }
 
 QString nombreDe(const Json &value)
 {
-    if (!value.is_object())
-        return {};
-    return readString(firstPresent(value, { "nombre", "name" }));
+    return primerTexto(value, { "nombre", "name" });
 }
 
 std::optional<qint64> empleadoDeFila(const Json &row)
@@ -128,28 +148,20 @@
 
 QString fechaDeLista(const Json &value, bool anioLibre)
 {
-    const QString text = readString(value).trimmed();
-    if (text.isEmpty())
-        return {};
-    const std::optional<QDate> date = leerFecha(text);
-    if (!date)
-        return text;
-    if (!anioLibre)
-        return date->toString(QStringLiteral("dd/MM/yyyy"));
-    // Built by hand because "yyyy" pads the year: 987 stays "05/01/987" here and would be
-    // "05/01/0987" above.
-    return QStringLiteral("%1/%2/%3")
-        .arg(date->day(), 2, 10, QLatin1Char('0'))
-        .arg(date->month(), 2, 10, QLatin1Char('0'))
-        .arg(date->year());
+    return textoDeLista(value, QString(), leerFecha, [anioLibre](const QDate &date) -> QString {
+        if (!anioLibre)
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+        // Built by hand because "yyyy" pads the year: 987 stays "05/01/987" here and would be
+        // "05/01/0987" above.
+        return dosDigitos(date.day()) + QLatin1Char('/') + dosDigitos(date.month()) + QLatin1Char('/')
+            + QString::number(date.year());
+    });
 }
 
 QString fechaTexto(const QDate &date)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(date.year()) + QLatin1Char('-') + dosDigitos(date.month()) + QLatin1Char('-')
+        + dosDigitos(date.day());
 }
 
 std::optional<Hora> parseTime(const QString &text)
@@ -168,18 +180,14 @@
 
 QString horaTexto(const Hora &hora)
 {
-    return QStringLiteral("%1:%2").arg(hora.hora, 2, 10, QLatin1Char('0')).arg(hora.minuto, 2, 10, QLatin1Char('0'));
+    return dosDigitos(hora.hora) + QLatin1Char(':') + dosDigitos(hora.minuto);
 }
 
 QString horaDeLista(const Json &value)
 {
-    const QString text = readString(value).trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("-");
-    const std::optional<Hora> hora = parseTime(text);
-    if (!hora)
-        return text;
-    return QStringLiteral("%1:%2").arg(hora->hora).arg(hora->minuto, 2, 10, QLatin1Char('0'));
+    return textoDeLista(value, QStringLiteral("-"), parseTime, [](const Hora &hora) -> QString {
+        return QString::number(hora.hora) + QLatin1Char(':') + dosDigitos(hora.minuto);
+    });
 }
 
 // Callers need both fields: an empty text is valid with no value, while "abc" is invalid with no
